The arena pane gives a new car a start point worked out only from its place in its team and the team's size. When other cars are already on the pitch, that point can lie exactly on a standing car or right beside one, so the two are hard to tell apart or pick. A car that appears later should start at a point of its team's row that is clear of the cars already there, whenever the row has one. Teams that start on an empty pitch must line up as they do today, and the order of the cars must not change.

A car without a previous spot goes straight to spawn(), which takes the car's index in its team and the team size and divides the pitch width into teamSize + 1 gaps. Nothing in that calculation looks at the cars that are already on the pitch. This is fine when a whole team starts together, because every index gives a different x. It stops being fine when one car arrives while others have been carried over from the previous update, since those may stand at points worked out for another index or another team size.

An exact overlap is easy to build. Players A, B and C of team 0 have standing cars at x -2048, 0 and 2048, all at y -2560, and a fourth player D has no car yet. Then A loses its car and D gets one. The team size is still 3 and D is now the third car of the team, so spawn() gives it index 2 and x 2048. That is exactly where C stands. If neither car has a velocity, they stay on top of each other, while A's old point at -2048 is empty.

The row also crowds when standing cars arrive one at a time, because each newcomer is the last index of a row that has just become larger. The fifth car starts at about x 2731 and the sixth at about 2926, which is only 195 units away, although most of the row is free. This matters beyond looks: the pane lets the user pick a car and click it again, and hold() keeps a picked car still, so a newcomer can land on the very car the user is working with.

I want to keep spawn() as the definition of the row and choose among its points. A new place() tries the car's own index first and then the following indices, wrapping round at teamSize, and stops at the first point that is clear. In the first example, D finds 2048 taken by C, wraps to index 0 and starts at -2048. In the second, the sixth car finds the fifth too close and starts at about -2926. Nudging the car sideways from its own point would be an alternative, but it could push the car towards a wall or onto the next neighbour, and it would produce points outside the row.

Clear means that no car is nearer than a given clearance on both axes at once. I take 256 units, but at most half the row's spacing. The second limit is what makes the search dependable: a car of the same team can then block at most one point of the row, apart from rounding at a midpoint. The row has teamSize points and at most teamSize - 1 other cars of that team are placed, so they cannot fill it. It also means that neighbouring points of a very large team do not block each other.

Cars of the other team can drive into this half, so I count them too. They can, together with the team's own cars, take every point; the simplest case is a team of one with an opponent passing over its single point. Then no point of the row is clear, and place() falls back to the car's own index, which is what happens today. Leaving the car out for a while would be worse than a brief overlap, since readers of cars() probably expect every car in the snapshot to be there.

The search needs to know where all the carried cars are in this update, including those of players later in the list. The present loop places each new car on the spot, when the later ones have not been moved yet. So I hold newcomers back in a separate list and place them once the loop has finished. At that point next_ contains only cars with a real position, and each newcomer is checked against the carried cars and the newcomers placed before it.

Holding them back must not disturb the order of the cars, which follows the players' join order. Each newcomer therefore remembers its final position, next_.size() + newcomers.size() at the moment it is set aside. Because newcomers are inserted in ascending order, everything that belongs before each one is already in next_ at that time, so the insert lands correctly. The velocity shown is not affected either: a newcomer keeps its default signs of 1, and vx and vy are still computed in the same place for both kinds of car.

Appending all cars to next_ straight away and filling in the newcomers' positions later would avoid the insert. However, the unplaced ones would sit in the list at x 0, y 0, and only their distance from the row would keep the clearance check from counting them. The comment about allocation does need correcting: the extra list costs nothing while it is empty, so a frame without new cars still allocates nothing for the lists once both buffers have room, but a frame with a new car may allocate.

When no cars have been carried over, which covers the first update and a clock that goes back, every newcomer finds its own point clear. A team of three still stands at -2048, 0 and 2048. bounce() itself is not touched, so the window test that calls it directly gets the same values, and the pane's call to update() keeps its form.

A test should pin down the exchange of A for D, expecting D at x -2048 and C still at 2048, with the cars in join order. A second case should let six standing cars of one team arrive one by one and check that no two are closer than 256 units on both axes. A third should start full teams on an empty pitch and expect today's row, and a fourth should put an opponent on the only point of a one-car team to confirm the fallback.

@@ -1,24 +1,59 @@
 /*
  * Carries made-up car positions from one snapshot to the next. Each update matches cars to their
- * previous spots by number and name: a match advances through bounce(), anything else starts at
- * spawn(). The sign of each axis is kept from spot to spot, because the snapshot's velocity knows
- * nothing of the reflections made here.
+ * previous spots by number and name: a match advances through bounce(), anything else is started
+ * by place(), clear of the cars already there if its team's row has room. The sign of each axis is
+ * kept from spot to spot, because the snapshot's velocity knows nothing of the reflections made
+ * here.
  */
 #include "window/arena.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvel::window {
 namespace {
 
+// A car nearer than this on both axes makes a spawn point taken.
+constexpr float kSpawnClearance = 256.0f;
+
+// A car without a previous spot, held back until the others have moved.
+struct Newcomer {
+    CarSpot spot;
+    int indexInTeam = 0;
+    std::size_t at = 0;  // its position in the finished list, which keeps the join order
+};
+
+// The extra gap keeps cars off the side walls: a team of three stands at x -2048, 0 and 2048.
+float rowSpacing(int teamSize) {
+    return 2.0f * kPitchHalfWidth / static_cast<float>(teamSize + 1);
+}
+
 // Spawn points: each team in a row across its own half, a quarter of the way from the centre.
 void spawn(CarSpot* spot, int indexInTeam, int teamSize) {
-    // The extra gap keeps cars off the side walls: a team of three stands at x -2048, 0 and 2048.
-    const float spacing = 2.0f * kPitchHalfWidth / static_cast<float>(teamSize + 1);
+    const float spacing = rowSpacing(teamSize);
     spot->x = -kPitchHalfWidth + spacing * static_cast<float>(indexInTeam + 1);
     const float side = spot->team == 1 ? 1.0f : -1.0f;
     spot->y = side * kPitchHalfLength * 0.5f;
+}
+
+bool isClear(const CarSpot& spot, const std::vector<CarSpot>& cars, float clearance) {
+    return std::none_of(cars.begin(), cars.end(), [&](const CarSpot& c) {
+        return std::fabs(c.x - spot.x) < clearance && std::fabs(c.y - spot.y) < clearance;
+    });
+}
+
+// Starts a car at its own spawn point or, if that is taken, at the next clear one of the row.
+void place(CarSpot* spot, int indexInTeam, int teamSize, const std::vector<CarSpot>& cars) {
+    // At most half the spacing, so that one car of the row never takes two of its points.
+    const float clearance = std::min(kSpawnClearance, 0.5f * rowSpacing(teamSize));
+    for (int step = 0; step < teamSize; ++step) {
+        spawn(spot, (indexInTeam + step) % teamSize, teamSize);
+        if (isClear(*spot, cars, clearance))
+            return;
+    }
+    // Cars of the other team can help to fill the row: overlap at the car's own point then.
+    spawn(spot, indexInTeam, teamSize);
 }
 
 }  // namespace
@@ -55,8 +90,10 @@
         if (p.hasCar)
             ++teamSize[p.team == 1 ? 1 : 0];
     }
-    // Built in the other buffer, then swapped in: a frame allocates nothing once both have room.
+    // Built in the other buffer, then swapped in: once both have room, a frame allocates only
+    // when it has newcomers.
     next_.clear();
+    std::vector<Newcomer> newcomers;
     int indexInTeam[2] = {0, 0};
     // As the speed history ranks them (plot::playerColour): spectators aside, cars or not.
     int ranks[256] = {};
@@ -76,9 +113,8 @@
         spot.rank = rank;
         spot.spectator = p.spectator;
         spot.speed = p.car.speed;
-        if (was == cars_.end()) {
-            spawn(&spot, index, teamSize[team]);
-        } else {
+        const bool isNew = was == cars_.end();
+        if (!isNew) {
             const double moved = p.name == held_ ? 0.0 : seconds;
             spot.signX = was->signX;
             spot.signY = was->signY;
@@ -88,7 +124,16 @@
         // Read after bounce(), which may have flipped the signs.
         spot.vx = spot.signX * p.car.velocity[0];
         spot.vy = spot.signY * p.car.velocity[1];
-        next_.push_back(std::move(spot));
+        if (isNew)
+            newcomers.push_back({std::move(spot), index, next_.size() + newcomers.size()});
+        else
+            next_.push_back(std::move(spot));
+    }
+    // Only now does next_ hold every car that moved on. Going in ascending order, each newcomer
+    // finds all the cars that belong before it already in the list.
+    for (Newcomer& n : newcomers) {
+        place(&n.spot, n.indexInTeam, teamSize[n.spot.team], next_);
+        next_.insert(next_.begin() + static_cast<std::ptrdiff_t>(n.at), std::move(n.spot));
     }
     cars_.swap(next_);
 }
